The shop session log test runs the demo session with the library at Debug level only. Hosts that set no level get the default, Info, and nothing here checks a whole session's log at that level. We want the same session checked at both levels, with a separately named result for each. In both runs no secret may show, no line below the chosen level may reach the log, and a session with a skipped step must not count as whole. The masked request details stay required at Debug. Afterwards the library should log at whatever level it had before.

The present test is a plain TEST named TheDebugLogOfAWholeSessionHoldsNoSecret, and its level is fixed by a small guard, DebugLevel, whose constructor always calls setLevel with LogLevel::Debug. The claim about secrets is therefore made for one level only. The library's default level is Info, so the configuration that a host gets without doing anything is the one this test leaves out. Library code may well take a different path when Debug is off, for example by building a shorter line, and a run at Debug does not exercise such a path.

The cause is simply that the level is built into both the guard and the test. The session, the capture and the search for secrets probably do not depend on it. The only part that does is the group of three anyLineHolds checks, which look for "oauth_signature=<masked>", "Access token sent: <masked>" and "sig=<masked>". Those describe requests that I expect to be logged at Debug, so at Info I cannot require them. They have to stay in full force for the Debug run and be left out of the other one.

I make the level a test parameter. ShopSessionLogTest becomes a TestWithParam over platform::LogLevel, and the body reads GetParam() where it used to assume Debug. The alternative is a second TEST beside the first, but the setup of directories, configuration and merchant would then have to be copied or pulled out into a helper that returns the lines and the secrets. With a parameter that setup stays where it is and cannot drift apart between the two levels. The name generator gives the runs the suffixes Debug and Info, so a failure tells at once which level it belongs to.

The guard becomes LevelInUse, which takes the level to set. Its predecessor's destructor always sets Info, which is right only if Info was in force before. I read Log::level() in the constructor and put that value back instead. If the process logs at Warning when the test starts, the present guard leaves it at Info afterwards, whereas the new one leaves it at Warning. In the ordinary case, where Info is in force, both leave Info. With two runs in one process this matters a little more, because neither run should decide what the next one starts from.

A run at Info also needs a check that the level really takes effect, otherwise it could silently be a second Debug run. The capture is opened with LogLevel::Debug as its lowest level, so the capture itself hides nothing, and I go through log.entries() and require each entry's level to be at least GetParam(). Take a line written at Debug, which has the value 0. In the Debug run it passes, since 0 is not below 0. In the Info run it would fail, since Info is 1, and the failure message would show the line. The present lines call only log.lines(), which drops the level, so they could not make this distinction.

The word "whole" in the test's name deserves a check too. StepRunner::runAll() returns true when no step failed, and it counts skipped steps separately. If a session skipped one step and passed the rest, the present expectation on runAll() would hold and the log would be judged although part of the session never ran. With the new expectation that runner.skipped() is 0, the same session fails and prints what was shown. The steps that change merchant data should run here, so I expect the count to be 0 at both levels.

The log at Info may be short, or even empty, for a session in which everything succeeds. In that case the search for secrets passes without having much to look at, which is acceptable: it starts to bite as soon as someone writes an Info or Warning line that carries a token. I do not require any particular Info line, because nothing here promises one. The check that more than 5 secrets were in use still applies to both runs, so the session itself cannot be hollow.

The session now runs twice in one process when the test program is run as a whole. The test already points the data and resource directories at a fresh temporary directory at its start, and each parameterised run does this again with a directory of its own. The waitIdle() call stays ahead of the reading of the log, so late replies of one run are finished before its lines are judged and before the next run begins.

Two comments have to follow. The one at the top speaks only of Debug, and the one above the masked texts calls the log a Debug log without condition. The test's name also loses the word Debug, so a filter that uses the old full name would no longer match. The name does not fit both runs otherwise, and I see no reason to keep it.

@@ -1,5 +1,6 @@
 // The whole demo shop session against the stand-in merchant, with the library logging at Debug
-// level: the log shows every request and reply, and none of the secrets the session used.
+// level and at its default level, Info: the Debug log shows every request and reply, and neither
+// log shows any of the secrets the session used.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,18 @@
 namespace vantorell::examples {
 namespace {
 
-/// The library logs at every level while it lives.
-class DebugLevel {
+/// The library logs at the given level while it lives, and at the level it had before afterwards.
+class LevelInUse {
 public:
-    DebugLevel() { platform::Log::setLevel(platform::LogLevel::Debug); }
-    ~DebugLevel() { platform::Log::setLevel(platform::LogLevel::Info); }
-    DebugLevel(const DebugLevel&) = delete;
-    DebugLevel& operator=(const DebugLevel&) = delete;
+    explicit LevelInUse(platform::LogLevel level) : before_(platform::Log::level()) {
+        platform::Log::setLevel(level);
+    }
+    ~LevelInUse() { platform::Log::setLevel(before_); }
+    LevelInUse(const LevelInUse&) = delete;
+    LevelInUse& operator=(const LevelInUse&) = delete;
+
+private:
+    const platform::LogLevel before_;
 };
 
 bool anyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
@@ -39,7 +45,10 @@
     return false;
 }
 
-TEST(ShopSessionLogTest, TheDebugLogOfAWholeSessionHoldsNoSecret) {
+/// The parameter is the level the library logs at while the session runs.
+class ShopSessionLogTest : public ::testing::TestWithParam<platform::LogLevel> {};
+
+TEST_P(ShopSessionLogTest, TheLogOfAWholeSessionHoldsNoSecret) {
     testing::TemporaryDirectory home;
     platform::DataDirectory::setPath(home.path());
     platform::DataDirectory::setResourcePath(home.path());
@@ -57,19 +66,26 @@
     session.addSteps(runner);
     std::vector<std::string> lines;
     {
-        DebugLevel debug;
+        LevelInUse inUse(GetParam());
         testing::LogCapture log{platform::LogLevel::Debug};
         EXPECT_TRUE(runner.runAll()) << shown.str();
+        EXPECT_EQ(runner.skipped(), 0) << shown.str();
         platform::HttpTransport::defaultTransport()->waitIdle();
+        // The capture takes every line, so one below the level in use would show here.
+        for (const auto& [level, line] : log.entries()) {
+            EXPECT_GE(level, GetParam()) << "logged below the level in use: " << line;
+        }
         lines = log.lines();
     }
     EXPECT_EQ(merchant.refusedRequests(), 0);
 
-    // The log is a Debug log of the whole session: the signed requests, the requests of the
+    // At Debug the log covers the whole session: the signed requests, the requests of the
     // customer's session and the signed upload address are in it, with their secrets masked.
-    EXPECT_TRUE(anyLineHolds(lines, "oauth_signature=<masked>"));
-    EXPECT_TRUE(anyLineHolds(lines, "Access token sent: <masked>"));
-    EXPECT_TRUE(anyLineHolds(lines, "sig=<masked>"));
+    if (GetParam() == platform::LogLevel::Debug) {
+        EXPECT_TRUE(anyLineHolds(lines, "oauth_signature=<masked>"));
+        EXPECT_TRUE(anyLineHolds(lines, "Access token sent: <masked>"));
+        EXPECT_TRUE(anyLineHolds(lines, "sig=<masked>"));
+    }
 
     const auto secrets = merchant.secretsInUse();
     ASSERT_GT(secrets.size(), 5u) << "the session sent no token or signature";
@@ -80,5 +96,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AtLevel, ShopSessionLogTest,
+                         ::testing::Values(platform::LogLevel::Debug, platform::LogLevel::Info),
+                         [](const ::testing::TestParamInfo<platform::LogLevel>& run) {
+                             return std::string(run.param == platform::LogLevel::Debug ? "Debug" : "Info");
+                         });
+
 }  // namespace
 }  // namespace vantorell::examples
